When a LUN group, an initiator or a LUN is created under a name that is already in use, the error is the same general failed-query text as for any other database failure, and it does not say which name collided. Since one call can create several records, the message should name the record in conflict. The error code and the database's own text should stay.

The helpers add_group, add_initiator and add_lun each check that Name is given and then run one INSERT through call.exec. That call takes a single failure text, so a name that is already stored and, say, a full disk both come out as "Failed DB Query for 'INSERT INTO `$iscsi_lun_group`'. " followed by the database's text. The database's text probably names the violated column, but not the value that was refused. The public operations accept a list of records, so a caller who passes several cannot tell from the message which one to rename.

Call already has what I need. exec_unique behaves like exec, except that it raises a separate failure when the statement ends with a constraint violation. A Failure can also carry one word that fills the first %s of its text. I therefore give each insert a second failure built from the record's Name, with the same wording that require_given uses for that kind of record. This form of Failure keeps QBOBJ_ERROR_DB_MISC, which is the code that the public header documents for a name in use, so callers that branch on the code are unaffected. A more specific code would be tempting, but it would contradict that documentation.

The alternative is to look the name up before inserting. That costs an extra statement per record and duplicates a rule that the table already enforces. Letting the INSERT fail and reading its result is simpler, and the SQL text and its arguments stay the same.

As an example, take two new groups named "alpha" and "vault", where "vault" already exists. The insert for "alpha" succeeds, and the insert for "vault" violates the constraint. Today the message begins "Failed DB Query for 'INSERT INTO `$iscsi_lun_group`'. " and goes on with the database's text. With exec_unique it begins "LUN Group Name 'vault' is already in use. " and ends with that same database text. If the insert fails for a reason other than a constraint, exec_unique raises the second failure, which is the text used today. A null Name still stops at require_given before that record's INSERT runs, so the new message always has a name to print.

One limit is that exec_unique reacts to any constraint violation, not just one on the name. The header describes the name as the unique key and says that left-out texts of a group are stored as none, so the name is probably the only constraint that these inserts can hit. Keeping the trailing %s means the database's explanation remains available if that is ever untrue. A test should add the same name twice for each of the three record kinds, then check that the code is QBOBJ_ERROR_DB_MISC and that the message contains the repeated name. For groups, it should also pass a list whose second record collides and check that the second name is the one reported.

@@ -79,10 +79,12 @@
     // Only Name is required; Target and ChapSecret go to the row as they are given.
     if (const int rc = require_given(call, group.Name, "LUN Group Name"))
         return rc;
-    return call.exec("Failed DB Query for 'INSERT INTO `$iscsi_lun_group`'. %s",
-                     "INSERT INTO `$iscsi_lun_group` (name,target,all_hosts,chap_auth,chap_secret) VALUES "
-                     "(%Q,%Q,%d,%d,%Q)",
-                     group.Name, group.Target, group.AnyInitiator, group.ChapAuth, group.ChapSecret);
+    // A violated constraint means that the name is taken; of several records, the error tells which.
+    return call.exec_unique({"LUN Group Name '%s' is already in use. %s", group.Name},
+                            "Failed DB Query for 'INSERT INTO `$iscsi_lun_group`'. %s",
+                            "INSERT INTO `$iscsi_lun_group` (name,target,all_hosts,chap_auth,chap_secret) "
+                            "VALUES (%Q,%Q,%d,%d,%Q)",
+                            group.Name, group.Target, group.AnyInitiator, group.ChapAuth, group.ChapSecret);
 }
 
 // Every column but the name is overwritten from the record, so a caller must fill all of them, not
@@ -100,9 +102,11 @@
     if (const int rc = require_given(call, initiator.Name, "iSCSI Initiator Name"))
         return rc;
     // The name is the only member checked before the insert.
-    return call.exec("Failed DB Query for 'INSERT INTO `$iscsi_initiator`'. %s",
-                     "INSERT INTO `$iscsi_initiator` (name,chap_auth,chap_secret) VALUES (%Q,%d,%Q)",
-                     initiator.Name, initiator.ChapAuth, initiator.ChapSecret);
+    // As with groups, a name in use is reported with the name itself.
+    return call.exec_unique({"iSCSI Initiator Name '%s' is already in use. %s", initiator.Name},
+                            "Failed DB Query for 'INSERT INTO `$iscsi_initiator`'. %s",
+                            "INSERT INTO `$iscsi_initiator` (name,chap_auth,chap_secret) VALUES (%Q,%d,%Q)",
+                            initiator.Name, initiator.ChapAuth, initiator.ChapSecret);
 }
 
 // As with groups, chap_auth and chap_secret are both always rewritten; Name picks the row.
@@ -118,9 +122,11 @@
     // LunGroup is stored as given; nothing here checks that such a group exists.
     if (const int rc = require_given(call, lun.Name, "iSCSI LUN Name"))
         return rc;
-    return call.exec("Failed DB Query for 'INSERT INTO `$iscsi_lun`'. %s",
-                     "INSERT INTO `$iscsi_lun` (name,lun_group,lun_n) VALUES (%Q,%Q,%d)", lun.Name,
-                     lun.LunGroup, lun.LunN);
+    // As with groups, a name in use is reported with the name itself.
+    return call.exec_unique({"iSCSI LUN Name '%s' is already in use. %s", lun.Name},
+                            "Failed DB Query for 'INSERT INTO `$iscsi_lun`'. %s",
+                            "INSERT INTO `$iscsi_lun` (name,lun_group,lun_n) VALUES (%Q,%Q,%d)", lun.Name,
+                            lun.LunGroup, lun.LunN);
 }
 
 // The id of a name as its validator of existing rows finds it; -1 for an unknown name.
